The tests check "Cdrtools in current folder" with the default settings, but the edge cases for folder burns, image files, CD image burns and erase devices use mostly the plain tools. A user who keeps the tools in the program's folder and picks an unusual folder, title, path, speed or device therefore gets a command that few checks cover. Please extend those edge cases to the program-folder tools, for CD and for the DVD folder burn, where only mkisofs takes the prefix. Expected texts stay written out whole with their lengths, and no existing check is dropped.

The option behind toolsInProgramFolder decides whether the shell runs the installed tools or the ones kept beside the program. For the user it should change nothing except the ./ in front of mkisofs and cdrecord. The tests already state this for the default settings: localBurn, localImage and localCdImage are the defaults with that one flag set. What they do not establish is that the option still behaves this way once another setting leaves its default.

That matters because of how the command texts are kept. ToolTemplate in fragments.h stores each text twice, as plain and as local, and Pick returns one of them. The two texts are probably edited by hand side by side, so a correction can reach one and miss the other. A row that checks the plain text says nothing about the local one.

The default rows do catch a good deal. A missing slot in the local text would shift the remaining arguments and show up at once. The weakness is in the values: the default folder is /home, the title is no_name, and the speed argument is empty. None of them needs quoting, and an empty argument leaves only a pair of blanks behind. A fault that needs a more demanding value passes unnoticed.

Take the folder "/home/my files" burned to a CD with the program folder's tools. The correct command starts "./mkisofs -R -V no_name -T -J  '/home/my files' | ./cdrecord" and is 109 bytes long. Suppose the program-folder branch passed the folder on without its single quotes. The command would then be 107 bytes, and mkisofs would receive two words instead of one. With the default folder /home both versions give the same 98 bytes, so the default row cannot tell them apart.

Speed 8 with every image option is a second example. Under the plain tools the expected text is 130 bytes; from the program folder it is 134, because two prefixes of two bytes each come on top. The options land between -J and the folder, and speed=8 lands between the device and driveropts=burnproof. With the default settings both of those places are empty, so only this kind of input shows that the local text really puts the values there.

The DVD folder burn deserves rows of its own, because it is the mixed case. Its mkisofs takes the prefix while dvd_cdrecord stays bare, so the program-folder text is two bytes longer than the plain one, not four. Someone tidying the stored texts could easily prefix both tools there. I want that pinned with a trailing blank in the track size, an empty track size, burnproof off and a quoted folder, and not only with the defaults.

The simplest way to get these cases would be another local copy beside each variant, as localBurn is made today: one line to copy and one to set the flag. With this many variants that fills the tests with declarations that say nothing. I prefer a small function template, FromProgramFolder, that takes the settings by value, sets toolsInProgramFolder and returns the result. A row can then name the variant it already knows and show in the same place that only the tool location changes.

It has to be a template because the flag has no common home. FolderBurn and ImageBurn inherit it from Recording, whereas ImageFile declares its own. An overload for each struct would repeat the same two statements three times, and a reference to Recording would lose the title, folder and path. Taking the value by copy also leaves the variant untouched, so the plain and the prefixed row can use the same object in either order.

I also make localBurn, localImage and localCdImage with the same function. They keep their names and values, so the rows that use them stay valid, and they can become const because nothing changes them afterwards. Otherwise the tests would set the flag in two different ways for no reason.

I considered deriving the expected text from the plain one by inserting ./ in code. That would be shorter, but it would repeat in the test the very rule under test, and a slip in the derivation could hide a slip in the program. The tables compare texts written out whole, together with a byte count that guards against a typing error, and the program-folder rows should follow the same convention. The cost is some long strings, which I accept because a reader can compare them directly with the command.

For the image file, the options loop is the cheapest place to extend: the same eight combinations can be checked a second time with the prefixed tool, and SCOPED_TRACE already names the failing combination. The edge table gets the three-word title, the empty title, the empty path and folder, the path with a blank and the title with a tab. Each of these texts is exactly two bytes longer than its plain counterpart. The empty title is the one most worth repeating, since its quoting is the easiest to damage when a text is copied.

For the image burn, only the CD command takes the prefix. I check burnproof switched off, a path with a blank, and the neither-medium case, which must stay empty instead of leaving a lone ./ behind. I also check the path with a blank inside its terminal line, where the prefixed command should appear unchanged between the double quotes after -e. These rows belong before the ones that pass an empty command to vary the window title, so that the two groups stay apart.

The erase device table already has a prefixed row for the empty device without an option. What remains is an empty device with an option and a device path with a blank. I compare EraseCommand itself there, because the wrapping is covered by the neighbouring rows and the prefix belongs to the command. The device "/dev/my cd " keeps its trailing blank, so two blanks precede -v, and the prefixed command comes to 40 bytes.

Nothing in the program has to change for this. The expectations follow from the plain commands with the same settings and from the prefixes already pinned for the defaults. I keep to combinations that can be derived that way and leave out a CD image burn at a fixed speed, because where that speed lands still has to be checked separately. If one of the prefixed rows ever fails while its plain counterpart passes, the likely cause is that the two stored texts have drifted apart, and the comparison reports the first byte where the command leaves its expected text.

@@ -90,6 +90,15 @@
     return b;
 }
 
+// The same operation with "Cdrtools in current folder" ticked and every other setting kept. It
+// takes any of the structs that hold toolsInProgramFolder: FolderBurn, ImageFile and ImageBurn.
+template <typename Operation>
+Operation FromProgramFolder(Operation operation)
+{
+    operation.toolsInProgramFolder = true;
+    return operation;
+}
+
 // Each ExpectExact row gives a label, the text produced, the whole expected text and that text's
 // length in bytes; the length also counts the doubled blanks that are hard to see.
 TEST(DefaultOperations, ComposeTheirTextsByteForByte)
@@ -97,12 +106,9 @@
     const FolderBurn burn = DefaultFolderBurn();
     // The local copies differ from the defaults only in toolsInProgramFolder, so comparing their
     // rows with the plain ones isolates the ./ prefix.
-    FolderBurn localBurn = burn;
-    localBurn.toolsInProgramFolder = true;
-    ImageFile localImage = DefaultImageFile();
-    localImage.toolsInProgramFolder = true;
-    ImageBurn localCdImage = DefaultCdImageBurn();
-    localCdImage.toolsInProgramFolder = true;
+    const FolderBurn localBurn = FromProgramFolder(burn);
+    const ImageFile localImage = FromProgramFolder(DefaultImageFile());
+    const ImageBurn localCdImage = FromProgramFolder(DefaultCdImageBurn());
 
     // The same settings give both media: CD picks cdrecord with -tao and no track size, DVD picks
     // dvd_cdrecord with -dao and -tsize, while the mkisofs half stays the same.
@@ -250,6 +256,53 @@
         {"neither medium still starts the held terminal",
          BurnFolderTerminalLine(BurnFolderCommand(DefaultFolderBurn(), Medium::Neither)),
          "xterm -hold -T \"Tarvelin\" -e \"\"", 31},
+        // From the program folder the same settings fill the other of the two stored texts. Against
+        // the plain command with the same settings only the ./ prefixes may differ: two for a CD,
+        // one for a DVD, whose dvd_cdrecord stays bare.
+        {"program folder, burnproof off", BurnFolderCommand(FromProgramFolder(noBurnproof), Medium::CD),
+         "./mkisofs -R -V no_name -T -J  /home | ./cdrecord -v -tao -eject dev=0,0,0   -", 78},
+        {"program folder, burnproof off, DVD", BurnFolderCommand(FromProgramFolder(noBurnproof), Medium::DVD),
+         "./mkisofs -R -V no_name -T -J  /home | dvd_cdrecord -v -dao -eject -tsize=123456s dev=0,0,0   -", 95},
+        {"program folder, every image option and speed 8",
+         BurnFolderCommand(FromProgramFolder(everyOption), Medium::CD),
+         "./mkisofs -R -V no_name -T -J  -joliet-long -iso-level 4 -D /home | ./cdrecord -v -tao -eject "
+         "dev=0,0,0 speed=8 driveropts=burnproof -",
+         134},
+        {"program folder, empty speed text", BurnFolderCommand(FromProgramFolder(emptySpeed), Medium::CD),
+         "./mkisofs -R -V no_name -T -J  /home | ./cdrecord -v -tao -eject dev=0,0,0 speed= "
+         "driveropts=burnproof -",
+         104},
+        {"program folder, max in lower case", BurnFolderCommand(FromProgramFolder(lowerMax), Medium::CD),
+         "./mkisofs -R -V no_name -T -J  /home | ./cdrecord -v -tao -eject dev=0,0,0  driveropts=burnproof -", 98},
+        {"program folder, two-word title", BurnFolderCommand(FromProgramFolder(twoWordTitle), Medium::CD),
+         "./mkisofs -R -V my_disc -T -J  /home | ./cdrecord -v -tao -eject dev=0,0,0  driveropts=burnproof -", 98},
+        {"program folder, empty device", BurnFolderCommand(FromProgramFolder(emptyDevice), Medium::CD),
+         "./mkisofs -R -V no_name -T -J  /home | ./cdrecord -v -tao -eject dev=  driveropts=burnproof -", 93},
+        {"program folder, empty drive list", BurnFolderCommand(FromProgramFolder(emptyList), Medium::CD),
+         "./mkisofs -R -V no_name -T -J  /home | ./cdrecord -v -tao -eject dev=Combo  driveropts=burnproof -", 98},
+        {"program folder, device path with a blank", BurnFolderCommand(FromProgramFolder(pathDevice), Medium::CD),
+         "./mkisofs -R -V no_name -T -J  /home | ./cdrecord -v -tao -eject dev=/dev/my cd  "
+         "driveropts=burnproof -",
+         103},
+        {"program folder, track size with a trailing blank",
+         BurnFolderCommand(FromProgramFolder(blankInSize), Medium::DVD),
+         "./mkisofs -R -V no_name -T -J  /home | dvd_cdrecord -v -dao -eject -tsize=12345 s dev=0,0,0  "
+         "driveropts=burnproof -",
+         115},
+        {"program folder, empty track size", BurnFolderCommand(FromProgramFolder(noSize), Medium::DVD),
+         "./mkisofs -R -V no_name -T -J  /home | dvd_cdrecord -v -dao -eject -tsize=s dev=0,0,0  "
+         "driveropts=burnproof -",
+         109},
+        {"program folder, a %s in the folder", BurnFolderCommand(FromProgramFolder(percent), Medium::CD),
+         "./mkisofs -R -V no_name -T -J  /home/100%s | ./cdrecord -v -tao -eject dev=0,0,0  "
+         "driveropts=burnproof -",
+         104},
+        {"program folder, a %s in the folder, DVD", BurnFolderCommand(FromProgramFolder(percent), Medium::DVD),
+         "./mkisofs -R -V no_name -T -J  /home/100%s | dvd_cdrecord -v -dao -eject -tsize=123456s dev=0,0,0  "
+         "driveropts=burnproof -",
+         121},
+        {"program folder, neither medium",
+         BurnFolderCommand(FromProgramFolder(DefaultFolderBurn()), Medium::Neither), "", 0},
     });
 }
 
@@ -297,6 +350,28 @@
          "mkisofs -R -V '' -T -J  /home | cdrecord -v -tao -eject dev=0,0,0  driveropts=burnproof -", 89},
         {"empty folder is one empty word", BurnFolderCommand(emptyFolder, Medium::CD),
          "mkisofs -R -V no_name -T -J  '' | cdrecord -v -tao -eject dev=0,0,0  driveropts=burnproof -", 91},
+        // The quoting belongs to the folder and the title, so the place of the tools must not
+        // change it.
+        {"program folder, folder with a blank", BurnFolderCommand(FromProgramFolder(blankFolder), Medium::CD),
+         "./mkisofs -R -V no_name -T -J  '/home/my files' | ./cdrecord -v -tao -eject dev=0,0,0  "
+         "driveropts=burnproof -",
+         109},
+        {"program folder, folder with a blank, DVD", BurnFolderCommand(FromProgramFolder(blankFolder), Medium::DVD),
+         "./mkisofs -R -V no_name -T -J  '/home/my files' | dvd_cdrecord -v -dao -eject -tsize=123456s "
+         "dev=0,0,0  driveropts=burnproof -",
+         126},
+        {"program folder, folder naming a variable", BurnFolderCommand(FromProgramFolder(dollarFolder), Medium::DVD),
+         "./mkisofs -R -V no_name -T -J  '\\$HOME' | dvd_cdrecord -v -dao -eject -tsize=123456s dev=0,0,0  "
+         "driveropts=burnproof -",
+         118},
+        {"program folder, empty title", BurnFolderCommand(FromProgramFolder(emptyTitle), Medium::CD),
+         "./mkisofs -R -V '' -T -J  /home | ./cdrecord -v -tao -eject dev=0,0,0  driveropts=burnproof -", 93},
+        {"program folder, empty title, DVD", BurnFolderCommand(FromProgramFolder(emptyTitle), Medium::DVD),
+         "./mkisofs -R -V '' -T -J  /home | dvd_cdrecord -v -dao -eject -tsize=123456s dev=0,0,0  "
+         "driveropts=burnproof -",
+         110},
+        {"program folder, empty folder", BurnFolderCommand(FromProgramFolder(emptyFolder), Medium::CD),
+         "./mkisofs -R -V no_name -T -J  '' | ./cdrecord -v -tao -eject dev=0,0,0  driveropts=burnproof -", 95},
     });
 }
 
@@ -329,6 +404,9 @@
         image.imageOptions = ImageOptions(r.longJoliet, r.isoLevel4, r.noDeepFolders);
         EXPECT_SAME_TEXT("mkisofs -o /home/image.iso -R -V \"no_name\" -T " + std::string(r.tail),
                          MakeImageCommand(image));
+        // The tools in the program folder get the same tail; only the ./ before mkisofs is new.
+        EXPECT_SAME_TEXT("./mkisofs -o /home/image.iso -R -V \"no_name\" -T " + std::string(r.tail),
+                         MakeImageCommand(FromProgramFolder(image)));
     }
 }
 
@@ -370,6 +448,18 @@
         // twice over: once for the outer shell around the inner quotes.
         {"title with a tab", MakeImageCommand(blankTitleInTerminal),
          "mkisofs -o /home/image.iso -R -V \"''\\''a\tb'\\'''\" -T -J  /home", 61},
+        // With the tools from the program folder each edge keeps its quoting, and the command grows
+        // by the two bytes of the prefix.
+        {"program folder, three-word title", MakeImageCommand(FromProgramFolder(threeWords)),
+         "./mkisofs -o /home/image.iso -R -V \"my_first_disc\" -T -J  /home", 63},
+        {"program folder, empty title", MakeImageCommand(FromProgramFolder(emptyTitle)),
+         "./mkisofs -o /home/image.iso -R -V \"''\\'''\\'''\" -T -J  /home", 60},
+        {"program folder, empty path and folder", MakeImageCommand(FromProgramFolder(emptyPathAndFolder)),
+         "./mkisofs -o '' -R -V \"no_name\" -T -J  ''", 41},
+        {"program folder, path with a blank", MakeImageCommand(FromProgramFolder(blankPath)),
+         "./mkisofs -o '/home/my image.iso' -R -V \"no_name\" -T -J  /home", 62},
+        {"program folder, title with a tab", MakeImageCommand(FromProgramFolder(blankTitleInTerminal)),
+         "./mkisofs -o /home/image.iso -R -V \"''\\''a\tb'\\'''\" -T -J  /home", 63},
     });
 }
 
@@ -405,6 +495,19 @@
          "cdrecord -v  -tao dev=0,0,0 '/home/user/my backup.iso' driveropts=burnproof", 75},
         {"empty path is one empty word", BurnImageCommand(emptyPath, Medium::DVD),
          "dvd_cdrecord -v speed=4 -dao -eject -tsize=123456s dev=0,0,0 '' ", 64},
+        // Only the CD command takes the prefix, and without a medium there is nothing to put it
+        // before.
+        {"program folder, burnproof off", BurnImageCommand(FromProgramFolder(noBurnproof), Medium::CD),
+         "./cdrecord -v  -tao dev=0,0,0 /home/user/backup.iso ", 52},
+        {"program folder, neither medium",
+         BurnImageCommand(FromProgramFolder(DefaultCdImageBurn()), Medium::Neither), "", 0},
+        {"program folder, path with a blank", BurnImageCommand(FromProgramFolder(blankPath), Medium::CD),
+         "./cdrecord -v  -tao dev=0,0,0 '/home/user/my backup.iso' driveropts=burnproof", 77},
+        {"program folder, path with a blank in its terminal",
+         BurnImageTerminalLine("my backup.iso", BurnImageCommand(FromProgramFolder(blankPath), Medium::CD)),
+         "xterm -T \"Burn my backup.iso\" -e \"./cdrecord -v  -tao dev=0,0,0 '/home/user/my backup.iso' "
+         "driveropts=burnproof\"",
+         112},
         {"empty file name leaves the window title its first word", BurnImageTerminalLine("", ""),
          "xterm -T \"Burn \" -e \"\"", 22},
         // Inside its double quotes a blank in the window title needs nothing.
@@ -462,6 +565,10 @@
          "xterm -T \"Tarvelin\" -e ./cdrecord dev=", 38},
         {"device path with a blank", EraseTerminalLine(EraseCommand(false, "/dev/my cd ", 1)),
          "xterm -T \"Tarvelin\" -e cdrecord dev=/dev/my cd  -v blank=all ", 61},
+        // The prefix belongs to the command itself, so these rows leave the terminal out.
+        {"empty device, program folder", EraseCommand(true, "", 0), "./cdrecord dev= -v blank=fast ", 30},
+        {"device path with a blank, program folder", EraseCommand(true, "/dev/my cd ", 1),
+         "./cdrecord dev=/dev/my cd  -v blank=all ", 40},
     });
 }
 
